A grid layout has to state both its columns and its rows, even when the author only knows how many cells there are. With 7 tools in three columns, the author must work out three rows by hand, and redo it whenever a tool is added. Please let a layout give `cell_total`, and have a count it leaves out follow from that total and the other count, rounded up so that every cell has a place. With neither count given, the cells form one column. Counts that are given still win, and a total below 1 is ignored.

`ReadGridAttributes` reads the two cell counts independently. Each comes from its own name, `cell_count_x` or `cell_count_y`, then from the shared `cell_count`, and otherwise falls back to 1. Nothing connects the counts to the number of cells the author has in mind, so a layout that gives only the columns gets a grid of exactly one row.

That default is awkward because children are placed by number, not by column and row. `GetInteriorRect` turns number n into column `n % columns` and row `n / columns`. Take `cell_count_x` 3 with seven children numbered 0 to 6. Child 6 goes to column 0, row 2, while `cellCount` says there is one row. The rectangle is still computed, but it lies two rows below the grid that the layout describes. Today the only cure is for the author to write the right `cell_count_y` and keep it current.

I add `cell_total` as an optional attribute and resolve it where the counts are read. The result is an ordinary `cellCount`, so whatever works from the grid sees a finished pair of counts and needs no new state. The alternative is to derive the missing count separately when the pane's size is worked out and again when the pane is created, but then two calculations would have to agree. `AdjustProperties` takes its grid from `GridForSize`, which probably comes down to the same attribute reader for a plain grid pane; that is worth confirming.

With `cell_count_x` 3 and `cell_total` 7, the present lines ignore the total and give 3 by 1. The new lines compute (7 + 3 - 1) / 3, which is 3 in integer division, so the grid is 3 by 3. In the other direction, `cell_count_y` 2 with a total of 7 gives 1 by 2 today and (7 + 2 - 1) / 2 = 4 columns by 2 rows afterwards. With neither count given, the columns keep their default of 1 and the rows become 7, a plain vertical list.

Explicit counts have to win. The shared `cell_count` supplies both axes, so a layout with `cell_count` 3 and `cell_total` 7 stays 3 by 3 because its author stated it, not because of the total. To tell a given count from a missing one, I read the same chain again with `kLayoutSizeNotGiven` as the default. I do that only once a usable total is present. The first read keeps its default of 1, so a layout without `cell_total` gets exactly the counts it gets now, including odd ones such as 0.

The division needs two guards. A given count below 1 cannot be a divisor, so in that case both counts are left as they were read. A total below 1 is treated as absent, which also covers an undefined number, since that reads as the negative marker. I prefer this to letting a total of 0 produce zero rows, because the missing count then simply keeps its default. The sum before the division is done in 64 bits: a total and a count that are both near the 32-bit maximum would overflow otherwise, while the quotient never exceeds the total.

Rounding up can leave free places at the end of the grid. With 7 cells in three columns, numbers 7 and 8 have no cell of their own but still name places in the last row. I leave `GetInteriorRect` answering for them, since the total only sizes the grid, and the comment there should say so. Tool grids pass in a count from their own `ReadCellCount`, so they probably do not pick up the new attribute, and I do not try to change that here.

Tests should pin down 7 cells with three columns, 7 cells with two rows, and an exact fit such as 6 cells with three columns, which gives 2 rows and not 3. They should also cover a total with no counts, a total beside `cell_count`, a total of 0, and a column count of 0. One layout without `cell_total` should confirm that the old counts are unchanged.

@@ -5,6 +5,10 @@
  * out the width or height, the builder's AdjustProperties derives it from the grid's extent before
  * the pane is created. Extents and cell positions are computed in 64 bits and then limited to the
  * 32-bit range.
+ *
+ * A layout that knows only how many cells it needs gives "cell_total" and at most one of the two
+ * counts; the other count is derived when the attributes are read, so that fGrid always holds
+ * finished columns and rows.
  */
 #include "ormund/panes/grid/CGridPane.h"
 
@@ -16,6 +20,38 @@
 
 namespace Ormund {
 
+namespace {
+
+// The smallest number of lines that hold `total` cells with `across` places to a line: 7 cells, 3
+// across, need 3 lines. The sum can pass the 32-bit range; the quotient never exceeds the total.
+int32_t LinesForTotal(int32_t total, int32_t across) {
+  return static_cast<int32_t>((int64_t{total} + across - 1) / across);
+}
+
+// Whether the layout states the count of one axis, by its own name or by the shared one.
+bool IsCountGiven(const CQelBuildContext& c, const char* name) {
+  return ReadIntegerChain(c, "cell_count", nullptr, name, kLayoutSizeNotGiven) !=
+         kLayoutSizeNotGiven;
+}
+
+// Counts that are given win over "cell_total", which only fills in a missing one. Without either
+// count the columns stay at 1 and the cells form a single column. A total below 1 is ignored, and
+// so is any total when the given count has no places to divide it by.
+CPoint ReadGridCounts(const CQelBuildContext& c) {
+  CPoint count(ReadIntegerChain(c, "cell_count", nullptr, "cell_count_x", 1),
+               ReadIntegerChain(c, "cell_count", nullptr, "cell_count_y", 1));
+  const int32_t total = c.GetInteger("cell_total", 0);
+  if (total < 1) return count;
+  if (!IsCountGiven(c, "cell_count_y")) {
+    if (count.x >= 1) count.y = LinesForTotal(total, count.x);
+  } else if (!IsCountGiven(c, "cell_count_x")) {
+    if (count.y >= 1) count.x = LinesForTotal(total, count.y);
+  }
+  return count;
+}
+
+}  // namespace
+
 // Left and right frames share the x name, top and bottom the y name; the cell values have no such
 // middle name and pass nullptr. The defaults describe a single 1 by 1 cell without frame or
 // spacing, so both extents are 1.
@@ -25,8 +61,7 @@
   g.frameSizes.top = ReadIntegerChain(c, "frame_size", "frame_size_y", "frame_size_top", 0);
   g.frameSizes.right = ReadIntegerChain(c, "frame_size", "frame_size_x", "frame_size_right", 0);
   g.frameSizes.bottom = ReadIntegerChain(c, "frame_size", "frame_size_y", "frame_size_bottom", 0);
-  g.cellCount = CPoint(ReadIntegerChain(c, "cell_count", nullptr, "cell_count_x", 1),
-                       ReadIntegerChain(c, "cell_count", nullptr, "cell_count_y", 1));
+  g.cellCount = ReadGridCounts(c);
   g.cellSize = CPoint(ReadIntegerChain(c, "cell_size", nullptr, "cell_size_x", 1),
                       ReadIntegerChain(c, "cell_size", nullptr, "cell_size_y", 1));
   g.cellSpacing = CPoint(ReadIntegerChain(c, "cell_spacing", nullptr, "cell_spacing_x", 0),
@@ -115,7 +150,9 @@
   // A negative number reads as a large one: a cell far below the grid.
   const auto n = static_cast<uint32_t>(kind);
   const auto columns = static_cast<uint32_t>(fGrid.cellCount.x);
-  // Cells are numbered row by row from 0: with three columns, 7 is column 1, row 2.
+  // Cells are numbered row by row from 0: with three columns, 7 is column 1, row 2. Places left
+  // free by a "cell_total" answer as well: with a total of 7 in three columns, 7 and 8 are the
+  // free ones at the end of the last row.
   out = CellAt(GetBounds(), fGrid, n % columns, n / columns);
 }
 
